The libraries line that -print-search-dirs prints names a directory again each time the system link's library directories repeat it, while the programs line already drops repeats. List each library directory once, at its first position, so that build systems that split the line do not search the same place twice.

query_search_dirs builds two colon-separated strings. For the programs it searches the string collected so far for the new directory between colons and skips a match. For the libraries it strips "-L" from each item of std_link_libdirs that starts with it and has more after it, and appends the rest without any such check. The list comes from the settings, and a repeated "-L" item does no harm to a link, so repeats probably go unnoticed there. In the answer to the query they show up as repeated entries.

With items -L/usr/lib, -L/lib and -L/usr/lib, the present code prints "libraries: =/usr/lib:/lib:/usr/lib". With the check in place it prints "libraries: =/usr/lib:/lib". The first occurrence has to be the one that stays, because a search takes directories in order and a later repeat cannot find anything new. Because the comparison includes the colons on both sides, /usr/lib is still added after /usr/lib/x86_64-linux-gnu, although it is a prefix of that entry.

I could copy the condition from the programs loop into the libraries loop, but then the same dense expression would stand twice and could drift apart again. A small helper, add_dir, that appends a directory unless it is empty or already present serves both loops. Cleaning up std_link_libdirs itself would be the wrong place, since that list also belongs to the link and a query should not alter it. The programs line keeps its result: an empty result of program_dir is still skipped, and so is a repeated one.

Directories are compared as they are spelled, so /usr/lib and /usr/lib/ count as two entries, just as the programs check compares plain text today. A test should set a library list with a repeated directory and one that is a prefix of another, then pin the exact libraries line, including its order. It should also check that tools sharing a directory still give one entry on the programs line.

@@ -24,6 +24,14 @@
     std::string_view path = tool->item;
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
+}
+
+// Appends a directory to a colon-separated list that does not have it yet.
+void add_dir(std::string& dirs, std::string_view dir) {
+    std::string entry = ":" + std::string(dir) + ":";
+    if (dir.empty() || (":" + dirs + ":").find(entry) != std::string::npos) return;
+    if (!dirs.empty()) dirs += ':';
+    dirs += dir;
 }
 
 struct named_program {
@@ -82,16 +90,13 @@
 
 void query_search_dirs() {
     std::string dirs;
-    for (const list* tool : {exec_produce, exec_link, exec_assemble}) {
-        std::string dir = program_dir(tool);
-        if (dir.empty() || (":" + dirs + ":").find(":" + dir + ":") != std::string::npos) continue;
-        (dirs.empty() ? dirs : dirs += ':') += dir;
-    }
+    for (const list* tool : {exec_produce, exec_link, exec_assemble}) add_dir(dirs, program_dir(tool));
+    // The link may name a directory twice; only the first place counts.
     std::string libraries;
     for (list* p = std_link_libdirs; p; p = p->next) {
         std::string_view dir = p->item;
         if (dir.substr(0, 2) != "-L" || dir.size() == 2) continue;
-        (libraries.empty() ? libraries : libraries += ':') += dir.substr(2);
+        add_dir(libraries, dir.substr(2));
     }
     comment(1, "install: %s/\nprograms: =%s\nlibraries: =%s\n", wycdir, dirs.c_str(), libraries.c_str());
 }
